The summary window shows how many items a run had, how many succeeded and how many failed, but it ignores two other counts in the summary. After a stopped run the numbers do not add up, because the items it never finished are not mentioned. Pictures that could not be fetched or saved are not mentioned either, so a run that lost some looks complete. Please show the unfinished items and the lost pictures when there are any, and with lost pictures also the path of their list if the summary has one. Runs without either should look as they do today.

`show_summary` copies the summary and fills three labels from `summary.total`, `summary.succeeded` and `summary.failed`, then goes straight on to the package problem. `RunSummary` carries two more counts. `not_done` is documented as the items a stopped run never finished, neither collected nor failed, and `pictures_failed` as the pictures that could not be fetched or saved. There is also `pictures_lost_list_path`, the list of the items that lost pictures. The present totals use none of the three.

The first gap makes the window look wrong. Take a stopped run with `total` 12, `succeeded` 7, `failed` 1 and `not_done` 4. The three labels now end in 12, 7 and 1, and the user has to work out that 4 items are unaccounted for, with no hint why. The second gap is quieter. With `pictures_failed` at 3 and every item collected, the totals read exactly like those of a perfect run, although some item in the package lacks pictures.

I want each count on a line of its own, directly below the failed total, because both belong to the totals and not to the package problem that follows. With the first example, a line ending in 4 appears under the failed total. With the second, a line ending in 3 appears, and if the list path is `/data/lost.txt`, that path follows on a second row of the same label behind its own prefix.

Appending the numbers to the text of `failed_` would be shorter, but it would change a label whose content is currently one prefix and one number. Anything that compares that text exactly would then depend on whether the run was stopped. Separate labels leave the three existing texts untouched for every input, and they let each new line be hidden independently of the other.

The existing labels are members of `SummaryWindow`, and I want to keep the class declaration as it is. So the constructor creates the two labels on the heap with the window as parent, and Qt's object tree deletes them with the window. `show_summary` needs them again later, and every widget here that I know of already has an object name, so a lookup with `findChild` by name is enough. The constructor always creates both labels under the same constants that the lookup uses, so the pointer is valid and needs no check.

A count of 0 must produce no line, because most runs probably have neither unfinished items nor lost pictures, and a row ending in 0 would only be noise. I let a small helper return an empty string unless the value is greater than 0, and the function that fills a label hides it when its text is empty. That one rule also covers reuse of the window: a stopped run followed by a complete one clears the line and hides it again, just as a written package clears the old problem text.

The list path needs a decision for two mixed cases. If pictures were lost but the path is empty, I show only the count. The field says only that no list is there, so I should not claim that writing one failed. If the path is set but `pictures_failed` is 0, I show nothing, because the list may come from an earlier run, and naming it under this run's totals would suggest a loss that did not happen.

Space is the remaining concern. `kDesignedSize` is 212 by 148, and the comment at the top says that the window takes its size hint where that is larger. A hidden label takes no room in a box layout, so an ordinary run should keep its present size, while a run with extra lines can make the window grow. I turn on word wrap and mouse selection for the new labels, since one of them may hold a path that the user wants to copy. The top comment also has to change, because it names only the problem line, the failure-list line and the buttons as depending on the summary.

The callers keep working unchanged. `CollectPage::open_summary` passes its finished summary to `show_summary`, and the widget tests do the same with several summaries, some of them one after another on the same window. The signature stays the same, and so does the handling of the counts that were already displayed. The new wording goes next to the size constants, since only this window uses it.

A test should show a summary with `not_done` 4 and `pictures_failed` 3 and check both lines, with and without a list path. It should then show a summary with both counts at 0 on the same window and expect both labels to be hidden and empty. A further case should set the path while `pictures_failed` is 0 and expect no picture line. The three original totals should be compared exactly in each case, so that the new information stays out of them.

@@ -1,8 +1,9 @@
 /*
  * Shows a run's totals in a small non-modal dialog that does not take focus. show_summary stores
  * the summary, and the folder, view and retry buttons read that stored copy later, so they always
- * act on the summary shown last. Which of the problem line, the failure-list line and the buttons
- * are visible depends on the summary's fields. The window is then fixed at its designed size, or
+ * act on the summary shown last. Which of the lines for unfinished items and lost pictures, the
+ * problem line, the failure-list line and the buttons are visible depends on the summary's
+ * fields. The window is then fixed at its designed size, or
  * its size hint where that is larger, shown, and moved to the lower right of its screen. The seams
  * default to desktop services and a modal warning box.
  */
@@ -31,9 +32,40 @@
 // Keeps the window off the screen's edge.
 constexpr int kCornerMargin = 10;
 
+// The lines below the three totals that only some runs need: the items a stopped run never
+// finished, and the pictures it lost with the list of the items they belong to.
+constexpr const char* kNotDonePrefix = "未完成： ";
+constexpr const char* kPicturesFailedPrefix = "图片下载失败： ";
+constexpr const char* kPicturesLostListPrefix = "缺图宝贝列表：";
+// The object names under which show_summary finds the labels of these lines.
+constexpr const char* kNotDoneName = "未完成数";
+constexpr const char* kPicturesFailedName = "图片失败状态";
+
 // A prefix and 12 give the prefix followed by "12".
 QString total_text(const char* prefix, int value) {
   return QString::fromUtf8(prefix) + QString::number(value);
+}
+
+// As total_text, but "" for a count of 0, which gets no line.
+QString optional_total_text(const char* prefix, int value) {
+  return value > 0 ? total_text(prefix, value) : QString();
+}
+
+// A hidden label that `window` owns, for a line only some runs need.
+QLabel* new_optional_line(const char* name, QWidget* window) {
+  auto* label = new QLabel(window);
+  label->setObjectName(QString::fromUtf8(name));
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->hide();
+  return label;
+}
+
+// Sets the text of a label made by new_optional_line; an empty text hides it.
+void set_optional_line(const QWidget& window, const char* name, const QString& text) {
+  auto* label = window.findChild<QLabel*>(QString::fromUtf8(name));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
   layout_.addWidget(&total_);
   layout_.addWidget(&succeeded_);
   layout_.addWidget(&failed_);
+  layout_.addWidget(new_optional_line(kNotDoneName, this));
+  layout_.addWidget(new_optional_line(kPicturesFailedName, this));
   layout_.addWidget(&package_problem_);
   layout_.addWidget(&failed_list_);
   layout_.addStretch();
@@ -99,6 +133,15 @@
   total_.setText(total_text(kSummaryTotalPrefix, summary.total));
   succeeded_.setText(total_text(kSummarySucceededPrefix, summary.succeeded));
   failed_.setText(total_text(kSummaryFailedPrefix, summary.failed));
+  // Unfinished items are in neither count above; without their line the totals would not add up.
+  set_optional_line(*this, kNotDoneName, optional_total_text(kNotDonePrefix, summary.not_done));
+  QString pictures = optional_total_text(kPicturesFailedPrefix, summary.pictures_failed);
+  // The list is named only below a count: without lost pictures it may be an earlier run's.
+  if (!pictures.isEmpty() && !summary.pictures_lost_list_path.empty()) {
+    pictures += QLatin1Char('\n') + QString::fromUtf8(kPicturesLostListPrefix) +
+                QString::fromStdString(summary.pictures_lost_list_path);
+  }
+  set_optional_line(*this, kPicturesFailedName, pictures);
   // A written package clears any problem text left from an earlier run.
   if (summary.package_written) {
     package_problem_.clear();
